The playback tests often check only part of where an animation stands. After some updates they compare the two key frames but leave out one or both clock times, and a refused start is only checked for its return value and the animation index. A failed key frame comparison also doesn't say which key frame was reached.

Please let a test state the whole playback position in readable form. Use it to cover playback at a requested duration beyond the first key frame, small clock steps against one late update, switching without a blend, and blending out of a finished one-shot.

A playback position in AnimState consists of four values: currentFrame, nextFrame, and the clock times frameStart and frameEnd that bound the way from one to the other. The present tests check these as separate members, so each test decides for itself how many of the four it looks at. Where a test leaves one out, a wrong value there goes unnoticed.

The blending test shows this. After Play(1, 600, 0, 100, 0) it checks all four values. After Update(750) it checks the two key frames and a frameEnd of 800, but not frameStart. If frameStart stayed at 600 instead of moving to 700, these checks would still pass, although the pose is presumably interpolated from both times and would then be wrong.

The late update test has a similar hole. After Update(10000.5f) it covers everything, but after Update(10760) it compares only the key frames. The expected times follow from the 250 ms key frames. The loop that starts at 10000 reaches key frame 3 at 10750 and blends back into key frame 0 until 11000. Neither number is checked today.

The refused indices are the third case. AnimState documents that an out-of-range index returns 0 and changes nothing, yet the test only looks at the return values and then at animIndex. Its refused calls also pass zeros for every other argument, and the preceding valid Play uses the same zeros. A Play that stored its start time or loop flag before refusing the index would therefore be hard to tell from a correct one.

Failures are also hard to read. The key frames are shared pointers without a printable name, so a failed comparison shows that two pointers differ but not which key frame playback reached. For a bug in stepping, that is the first thing I want to know.

I want one readable value for the whole position, so the fixture gets a Position method that returns a string such as "0/0 -> 0/1, 1000 to 1250". A small FrameName method turns a key frame into its animation number and key frame number. It returns "none" for a null pointer and "unknown" for a key frame that is not in the set. Each key frame in the fixture is its own object, so a name matches exactly one pointer and comparing names is as strict as comparing the pointers was.

The obvious alternative is a helper that takes the expected values and runs four EXPECT_EQ checks inside. Those failures would be reported at the helper's own line, and each caller would need a trace to be found again. With a returned string, the EXPECT_EQ stays in the test, the failure points at the right line, and both positions appear in full. A string also makes it easy to save one position and compare it with a later one.

I convert only those groups of checks that already describe a position. The first test's four checks become "0/0 -> 0/1, 1000 to 1250" with nothing lost. In the late update and blending tests the new strings contain the old expectations plus the times that were missing. For the example above, a stale frameStart after Update(750) would read "1/0 -> 1/1, 600 to 800" against the expected "1/0 -> 1/1, 700 to 800", where the present checks accept it.

For the refused indices I keep the two existing calls and add Play(4, 50, 1, 20, 400), whose other arguments all differ from those of the animation in progress. The position must remain "1/0 -> 1/1, 0 to 100", with speed at 1 and looping at 0. Any argument that took hold before the refusal should then show up in one of these checks.

A requested duration deserves a test that goes beyond the first key frame. Animation 0 played in 500 ms runs at twice the speed, so its key frames last 125 ms each. Starting at 1000, Update(1130) must give "0/1 -> 0/2, 1125 to 1250", Update(1490) must give "0/3 -> 0/0, 1375 to 1500", and Update(1510) must be in the next loop from 1500 to 1625. Animation 1 played in 400 ms covers the slower direction: its speed is 0.5 and its two key frames run from 2000 to 2200 and from 2200 to 2400. These durations divide exactly, so truncation to whole milliseconds plays no part in the expected numbers.

The game normally updates in small steps, while the late update test jumps ten seconds at once. Both ways should end in the same place, because each key frame starts at the time when the previous one ended and not at the time of the update. Stepping by 16 ms up to 2592 must give "0/2 -> 0/3, 2500 to 2750", and a fresh Play followed by a single Update(2592) must give the same string. If the time past a boundary were lost on each step, the stepped run would drift and the comparison would fail.

Two transitions complete the blending cases. Without a blend time, Play(1, 600, 0, 0, 0) must go straight from "0/2 -> 0/3, 500 to 750" to "1/0 -> 1/1, 600 to 700". This contrasts with the blend from the same starting point, which keeps key frame 2 of animation 0 as its origin.

The other transition starts from a finished one-shot. Animation 1 ends on its last key frame and stays there, and AnimState promises that a blend starts from the key frame reached so far. Starting animation 0 at 400 with a 100 ms blend must therefore give "1/1 -> 0/0, 400 to 500". I then update to 800, which passes the end of the blend at 500 and the first key frame's end at 750. The result must be "0/1 -> 0/2, 750 to 1000", so one update has to carry over correctly from the blend into normal playback.

I do not put a full position into the new one-shot check at the moment it finishes. What frameStart holds while an animation rests is not something AnimState describes, and a test should not fix it by accident. There the finished flag is enough, and the following blend shows which key frame was held. The fixture needs the string header for its new methods, and AnimState itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "anim/anim_state.h"
 #include "skeleton.h"
@@ -19,6 +20,24 @@
     state = AnimState::Create(set);
   }
   VBAFramePtr Frame(int anim, int n) const { return set->anims[anim]->GetFrame(n); }
+  // "animation/key frame" by their numbers, "none" for null.
+  std::string FrameName(const VBAFramePtr& frame) const {
+    if (!frame) return "none";
+    for (size_t anim = 0; anim < set->anims.size(); ++anim) {
+      for (int n = 0; n < set->anims[anim]->frameCount; ++n) {
+        if (set->anims[anim]->GetFrame(n) == frame) {
+          return std::to_string(anim) + "/" + std::to_string(n);
+        }
+      }
+    }
+    return "unknown";
+  }
+  // The whole playback position, readable in a failure: "0/0 -> 0/1, 1000 to 1250" is on the way
+  // from key frame 0 of animation 0 to its key frame 1, between the clock times 1000 and 1250.
+  std::string Position() const {
+    return FrameName(state->currentFrame) + " -> " + FrameName(state->nextFrame) + ", " +
+           std::to_string(state->frameStart) + " to " + std::to_string(state->frameEnd);
+  }
 
   VBAPtr set;
   std::shared_ptr<AnimState> state;
@@ -27,10 +46,7 @@
 TEST_F(PlaybackTest, PlayStartsOnTheFirstKeyFrameTimedByItsDuration) {
   EXPECT_EQ(AnimState::Create(nullptr), nullptr);
   EXPECT_EQ(state->Play(0, 1000.7f, 1, 0, 0), 1);
-  EXPECT_EQ(state->currentFrame, Frame(0, 0));
-  EXPECT_EQ(state->nextFrame, Frame(0, 1));
-  EXPECT_EQ(state->frameStart, 1000);
-  EXPECT_EQ(state->frameEnd, 1250);
+  EXPECT_EQ(Position(), "0/0 -> 0/1, 1000 to 1250");
   EXPECT_EQ(state->finished, 0);
 
   state->Play(0, 1000, 1, 0,
@@ -45,6 +61,10 @@
   state->Play(1, 0, 0, 0, 0);
   EXPECT_EQ(state->Play(4, 0, 0, 0, 0), 0);
   EXPECT_EQ(state->Play(-2, 0, 0, 0, 0), 0);
+  EXPECT_EQ(state->Play(4, 50, 1, 20, 400), 0);  // none of the other arguments takes hold
+  EXPECT_EQ(Position(), "1/0 -> 1/1, 0 to 100");
+  EXPECT_FLOAT_EQ(state->speed, 1.0f);
+  EXPECT_EQ(state->looping, 0);
   EXPECT_EQ(state->animIndex, 1);
   EXPECT_EQ(state->Play(-1, 0, 0, 0, 0), 1);
   EXPECT_EQ(state->animIndex, -1);
@@ -52,6 +72,23 @@
   EXPECT_EQ(state->currentFrame, Frame(1, 0));  // stopped: nothing moves
 }
 
+TEST_F(PlaybackTest, ARequestedDurationScalesTheLaterKeyFramesToo) {
+  state->Play(0, 1000, 1, 0, 500);  // 1000 ms of key frames in 500 ms
+  EXPECT_EQ(Position(), "0/0 -> 0/1, 1000 to 1125");
+  state->Update(1130);
+  EXPECT_EQ(Position(), "0/1 -> 0/2, 1125 to 1250");
+  state->Update(1490);
+  EXPECT_EQ(Position(), "0/3 -> 0/0, 1375 to 1500");
+  state->Update(1510);  // the next loop starts where this one ended
+  EXPECT_EQ(Position(), "0/0 -> 0/1, 1500 to 1625");
+
+  state->Play(1, 2000, 1, 0, 400);  // 200 ms of key frames in 400 ms
+  EXPECT_FLOAT_EQ(state->speed, 0.5f);
+  EXPECT_EQ(Position(), "1/0 -> 1/1, 2000 to 2200");
+  state->Update(2250);
+  EXPECT_EQ(Position(), "1/1 -> 1/0, 2200 to 2400");
+}
+
 TEST_F(PlaybackTest, AOneFrameAnimationHoldsAndIsFinishedOnlyWithoutLoop) {
   state->Play(2, 0, 0, 0, 0);
   EXPECT_EQ(state->finished, 1);
@@ -66,14 +103,22 @@
   state->Play(0, 0.5f, 1, 0, 0);
   state->Update(10000.5f);  // ten cycles of one second later
   EXPECT_GE(state->frameEnd, 10000);
-  EXPECT_EQ(state->frameStart, 10000);
-  EXPECT_EQ(state->frameEnd, 10250);
-  EXPECT_EQ(state->currentFrame, Frame(0, 0));
-  EXPECT_EQ(state->nextFrame, Frame(0, 1));
+  EXPECT_EQ(Position(), "0/0 -> 0/1, 10000 to 10250");
   state->Update(10760);
-  EXPECT_EQ(state->currentFrame, Frame(0, 3));
-  EXPECT_EQ(state->nextFrame, Frame(0, 0));  // the last key frame blends back into the first
-  EXPECT_EQ(state->finished, 0);
+  // The last key frame blends back into the first.
+  EXPECT_EQ(Position(), "0/3 -> 0/0, 10750 to 11000");
+  EXPECT_EQ(state->finished, 0);
+}
+
+TEST_F(PlaybackTest, SmallStepsReachTheSamePositionAsOneLateUpdate) {
+  state->Play(0, 0, 1, 0, 0);
+  for (int now = 0; now <= 2592; now += 16) state->Update(static_cast<float>(now));
+  const std::string stepped = Position();
+  EXPECT_EQ(stepped, "0/2 -> 0/3, 2500 to 2750");
+
+  state->Play(0, 0, 1, 0, 0);
+  state->Update(2592);
+  EXPECT_EQ(Position(), stepped);
 }
 
 TEST_F(PlaybackTest, AOneShotStopsOnItsLastKeyFrame) {
@@ -92,14 +137,27 @@
   state->Play(0, 0, 1, 0, 0);
   state->Update(600);  // in key frame 2 of animation 0
   state->Play(1, 600, 0, 100, 0);
-  EXPECT_EQ(state->currentFrame, Frame(0, 2));
-  EXPECT_EQ(state->nextFrame, Frame(1, 0));
-  EXPECT_EQ(state->frameStart, 600);
-  EXPECT_EQ(state->frameEnd, 700);
+  EXPECT_EQ(Position(), "0/2 -> 1/0, 600 to 700");
   state->Update(750);
-  EXPECT_EQ(state->currentFrame, Frame(1, 0));
-  EXPECT_EQ(state->nextFrame, Frame(1, 1));
-  EXPECT_EQ(state->frameEnd, 800);
+  EXPECT_EQ(Position(), "1/0 -> 1/1, 700 to 800");
+}
+
+TEST_F(PlaybackTest, WithoutABlendTimePlayCutsToTheNewAnimation) {
+  state->Play(0, 0, 1, 0, 0);
+  state->Update(600);
+  EXPECT_EQ(Position(), "0/2 -> 0/3, 500 to 750");
+  state->Play(1, 600, 0, 0, 0);
+  EXPECT_EQ(Position(), "1/0 -> 1/1, 600 to 700");
+}
+
+TEST_F(PlaybackTest, BlendingOutOfAFinishedOneShotStartsFromItsLastKeyFrame) {
+  state->Play(1, 0, 0, 0, 0);
+  state->Update(150);
+  EXPECT_EQ(state->finished, 1);
+  state->Play(0, 400, 1, 100, 0);
+  EXPECT_EQ(Position(), "1/1 -> 0/0, 400 to 500");
+  state->Update(800);  // past the blend and the first key frame at once
+  EXPECT_EQ(Position(), "0/1 -> 0/2, 750 to 1000");
 }
 
 TEST_F(PlaybackTest, BlendingOnAStateThatNeverPlayedWaitsForAPlainPlay) {
